The capture tests check a burst properly in only one case: a red hole taken by a ball with combo 1. The chain, ten-ball, two-ball and carry tests look at the combo of one ball or of the ring, and mostly ignore colour and the fired flag. A burst that mixed those up could pass. Please check the thrown-out balls in those tests for colour, fired flag and combo, cover the full ring for the four shooter colours with different combos, and follow a dying hole's size frame by frame, including small holes. Current expectations must stay.

The detailed burst test places one red hole of size 32 at (400, 300) and one red ball with combo 1. It checks the twenty balls for position, speed, colour, `th`, combo, `alp` and `maxspeed`, and it also checks how far the random generator moved. That is a strong check of a single input. The colour is always 1, the carried combo is always 11 and the centre is always the same point, so any of these could be a constant in the burst and the test would still pass.

The other burst tests are much lighter. The chain test reads the combo of the first and last ball in a list of 39. The test with only burst balls inside reads the combo of the first ball. The carry test reads the combo of the first ball and the list's count. The two-ball test reads the combo of every ball but nothing else. The test of the hole that shrinks below eight comes closest, because it reads combo and colour of ten balls, yet it leaves out `th` for them.

The chain test shows why this matters. After the pass the list should hold twenty balls with combo 21 followed by nineteen with combo 11. The present lines look at index 0 and index 38 only. If the two rings were interleaved, or if some ball between them carried the wrong combo, both checks would still hold. With the whole range checked, index 19 must have combo 21 and index 20 must have combo 11, so the boundary between the rings is pinned.

I want one shared check for what these balls have in common, and the natural home for it is the fixture. `CaptureTest` is only an alias of `Playfield` at the moment, so I turn it into a class derived from `Playfield`. The base keeps its `SetUp` and its helpers, and the tests keep their names. Putting the check into `Playfield` itself would offer capture rules to tests that have nothing to do with them.

The shared check takes the ball vector, a first index, a count, a colour and a combo. It verifies colour, `th` 0 and combo for each ball in that range, and it prints the index when one is wrong. A range is needed because several lists hold more than one group: two rings in the chain test, and a ring plus a remaining ball in three others. It asserts the vector's size before it indexes, so a short list gives a failure and not an out-of-bounds read.

I deliberately keep position, speed, `alp` and `maxspeed` out of the shared check. Those values are established for a size 32 hole that nothing has shrunk. In the carry test a fired ball of another colour is also inside the hole, and it probably shrinks the hole before the burst, so the ring's radius might not be 32 there. The ten-ball ring probably has its own spacing as well. Colour, `th` and combo are the properties that I can expect in all of these cases.

The detailed test becomes a table of four cases, one for each of the colours that `play.h` names as the only ones in play. Each case also has its own centre and starting combo, with the ball 10 units to the right of the centre as before. The first case is the present input, so the existing expectations stay. The angle, radius, speed and tolerances are the same, and only the centre, the colour and the combo now come from the table.

The purple case gives a concrete example. Its ball starts with combo 21, so the capture raises it to 31 and the score must be 5 × 31 = 155. All twenty balls must then have colour 7 and combo 31, and the first of them must stand at (800, 568), which is 32 above the centre at (800, 600). The present lines know only the red input with score 55 and combo 11, so they say nothing about this case. The red case still expects 55 and 11.

The generator check moves into the loop too. Every case seeds 777 again and expects eight steps afterwards, because a burst draws four reals and each real costs two steps. This adds something useful: the number of draws must not depend on colour, combo or position. Since other code shares this generator, an extra draw for one colour would shift everything that follows it.

Several cases in one test need a clean field between them. The dead-hole tests already clear `holes` and `balls` by hand, and one of them resets `score` as well. I put this into one fixture helper that also empties `scoreget`, so that popups from an earlier case cannot remain. Clearing popups changes none of the present expectations in those tests, because they do not read the popup list.

In the chain test I also want to know which ball was taken. The second hole is centred at (300, 258) with size 8.6, so its capture radius should be 1.4 × 8.6 = 12.04. The first ring's top ball stands at (300, 268), only 10 away. Its neighbours are at about (309.9, 269.6) and (290.1, 269.6), roughly 15.2 away. So each of the nineteen remaining balls must lie farther than 12.04 from the second centre, and a wrongly removed ball would show up there.

The tests with a ball left over get an explicit look at that ball. Below size eight, the fired ball stays behind the ten with colour 1 and combo 7. With only a burst ball inside, that ball keeps its combo of 40 while the ring gets combo 1. In the carry test the green fired ball is last, with combo 31. These checks separate the combo handed to the ring from the combo that belongs to the ball, which is easy to confuse.

The dying hole is tested today by its total number of frames for sizes 32 and 38. I add 10 and 20, where a loss of 2 per frame and removal below 8 give 2 and 7 frames. Size 10 goes to 8, where it still stays, and then to 6, where it leaves. I also check that the size is unchanged right after the capture and is `c.size - 2 * frames` while the hole remains. The ring must keep its twenty balls during those frames. I make no claim about the ball count on the frame when the hole leaves, because nothing here states it.

The work stays inside the tests, and the includes grow by `<memory>` and `<vector>` because the new signature names both types. I considered a parameterised gtest suite, but a small local `Case` struct in a loop is already the style of the dying-hole test and keeps each table next to its expectations. The loops add a trace or a message with the case's values, so a failure identifies the case that caused it. The point to verify when running is that all four colours really give the same geometry and the same number of draws.

@@ -1,5 +1,7 @@
 // Capture, scoring, combos and bursts with hand-placed holes and balls.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "parkmiller.h"
 #include "platform/draw.h"
@@ -9,7 +11,28 @@
 
 namespace {
 
-using CaptureTest = Playfield;
+class CaptureTest : public Playfield {
+ protected:
+  // For tests of several cases: nothing stays from the case before.
+  static void ClearField() {
+    ClearList(holes);
+    ClearList(balls);
+    ClearList(scoreget);
+    score = 0;
+  }
+
+  // The count balls from all[first] on come from a burst of colour c and carry
+  // combo. Place and speed are left out: they depend on the size of the hole.
+  static void ExpectBurstBalls(const std::vector<std::shared_ptr<ll>>& all, size_t first,
+                               size_t count, int c, int combo) {
+    ASSERT_GE(all.size(), first + count);
+    for (size_t i = first; i < first + count; ++i) {
+      EXPECT_EQ(all[i]->c, c) << "ball " << i;
+      EXPECT_EQ(all[i]->th, 0) << "ball " << i;
+      EXPECT_EQ(all[i]->combo, combo) << "ball " << i;
+    }
+  }
+};
 
 TEST_F(CaptureTest, FiredBallInHoleOfOtherColourScoresEveryFrame) {
   auto h = AddHole(500, 500, 4, 32);
@@ -54,36 +77,43 @@
 }
 
 TEST_F(CaptureTest, OwnColourCapturesAndBurstsIntoTwenty) {
-  auto h = AddHole(400, 300, 1, 32);
-  AddBall(410, 300, 1, 1);
-  SeedRnd(777);
-  HolesPass(gs);
-  EXPECT_EQ(score, 55);  // combo 11 x 5
-  EXPECT_EQ(h->dead, 1);
-  EXPECT_EQ(CountList(holes), 1);  // size 32 stays, dead, until it has shrunk
-  const auto ring = balls.ToVector();
-  ASSERT_EQ(ring.size(), 20u);
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const ll& r = *ring[i];
-    const int k = 20 - static_cast<int>(i);  // the last made stands first
-    const double a = k * 18.0;
-    EXPECT_EQ(r.c, 1);
-    EXPECT_EQ(r.th, 0);
-    EXPECT_EQ(r.combo, 11);
-    EXPECT_FLOAT_EQ(r.alp, 0.5f);
-    EXPECT_FLOAT_EQ(r.maxspeed, 6.0f);
-    EXPECT_NEAR(r.x, 400 + std::sin(a * M_PI / 180) * 32, 1e-3);
-    EXPECT_NEAR(r.y, 300 - std::cos(a * M_PI / 180) * 32, 1e-3);
-    EXPECT_NEAR(r.gx, std::sin(a * M_PI / 180) * 2.5, 1e-5);
-    EXPECT_NEAR(r.gy, -std::cos(a * M_PI / 180) * 2.5, 1e-5);
+  struct Case {
+    float x, y;
+    int c, combo;
+  };
+  for (const Case k : {Case{400, 300, COL_RED, 1}, Case{800, 300, COL_GREEN, 2},
+                       Case{400, 600, COL_LIGHT_BLUE, 4}, Case{800, 600, COL_PURPLE, 21}}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << k.c << ", combo " << k.combo);
+    ClearField();
+    auto h = AddHole(k.x, k.y, k.c, 32);
+    AddBall(k.x + 10, k.y, k.c, 1, k.combo);
+    SeedRnd(777);
+    HolesPass(gs);
+    EXPECT_EQ(score, 5 * (k.combo + 10));  // the raised combo x 5
+    EXPECT_EQ(h->dead, 1);
+    EXPECT_EQ(CountList(holes), 1);  // size 32 stays, dead, until it has shrunk
+    const auto ring = balls.ToVector();
+    ASSERT_EQ(ring.size(), 20u);
+    ExpectBurstBalls(ring, 0, 20, k.c, k.combo + 10);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const ll& r = *ring[i];
+      const int n = 20 - static_cast<int>(i);  // the last made stands first
+      const double a = n * 18.0;
+      EXPECT_FLOAT_EQ(r.alp, 0.5f);
+      EXPECT_FLOAT_EQ(r.maxspeed, 6.0f);
+      EXPECT_NEAR(r.x, k.x + std::sin(a * M_PI / 180) * 32, 1e-3);
+      EXPECT_NEAR(r.y, k.y - std::cos(a * M_PI / 180) * 32, 1e-3);
+      EXPECT_NEAR(r.gx, std::sin(a * M_PI / 180) * 2.5, 1e-5);
+      EXPECT_NEAR(r.gy, -std::cos(a * M_PI / 180) * 2.5, 1e-5);
+    }
+    EXPECT_NEAR(ring[0]->x, k.x, 1e-3);  // straight above the centre
+    EXPECT_NEAR(ring[0]->y, k.y - 32, 1e-3);
+    // the burst draws pan, rate, sound number and a second rate: four reals
+    ParkMiller pm;
+    pm.Seed(777);
+    for (int i = 0; i < 8; ++i) pm.Step();
+    EXPECT_EQ(RndSeed(), pm.state);
   }
-  EXPECT_NEAR(ring[0]->x, 400, 1e-3);  // straight above the centre
-  EXPECT_NEAR(ring[0]->y, 268, 1e-3);
-  // the burst draws pan, rate, sound number and a second rate: four reals
-  ParkMiller pm;
-  pm.Seed(777);
-  for (int i = 0; i < 8; ++i) pm.Step();
-  EXPECT_EQ(RndSeed(), pm.state);
 }
 
 TEST_F(CaptureTest, ChainLinkPaysWithTheCarriedCombo) {
@@ -97,8 +127,12 @@
   // the second ring goes in front of the first and carries 21
   const auto all = balls.ToVector();
   ASSERT_EQ(all.size(), 20u + 19u);
-  EXPECT_EQ(all.front()->combo, 21);
-  EXPECT_EQ(all.back()->combo, 11);
+  ExpectBurstBalls(all, 0, 20, 1, 21);
+  ExpectBurstBalls(all, 20, 19, 1, 11);
+  // the ball taken is the top one: the rest of the first ring is out of the
+  // second hole's capture radius
+  for (size_t i = 20; i < all.size(); ++i)
+    EXPECT_GT(std::hypot(all[i]->x - 300, all[i]->y - 258), 1.4f * 8.6f) << "ball " << i;
 }
 
 TEST_F(CaptureTest, LaterHoleInListCatchesRingInTheSameFrameEarlierOneNot) {
@@ -118,9 +152,7 @@
   EXPECT_EQ(score, 55);
   EXPECT_EQ(appearing->dead, 1);
 
-  ClearList(holes);
-  ClearList(balls);
-  score = 0;
+  ClearField();
   auto dead = AddHole(600, 600, 7, 32);
   dead->dead = 1;
   auto bl = AddBall(600, 600, 7, 1);
@@ -150,10 +182,9 @@
   EXPECT_EQ(CountList(holes), 0);
   const auto all = balls.ToVector();
   ASSERT_EQ(all.size(), 11u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(all[i]->combo, 7);
-    EXPECT_EQ(all[i]->c, 4);
-  }
+  ExpectBurstBalls(all, 0, 10, 4, 7);
+  EXPECT_EQ(all[10]->c, 1);
+  EXPECT_EQ(all[10]->combo, 7);
   EXPECT_EQ(all[10]->th, 1);  // the fired ball stays behind the ring
 }
 
@@ -163,7 +194,10 @@
   HolesPass(gs);
   EXPECT_EQ(CountList(holes), 0);
   ASSERT_EQ(CountList(balls), 11);
-  EXPECT_EQ(balls.First()->combo, 1);
+  const auto all = balls.ToVector();
+  ExpectBurstBalls(all, 0, 10, 4, 1);
+  EXPECT_EQ(all[10]->c, 1);  // the ball inside stays and keeps its own combo
+  EXPECT_EQ(all[10]->combo, 40);
 }
 
 TEST_F(CaptureTest, TwoOwnColourBallsOneBurstWithTheLatersCombo) {
@@ -174,7 +208,7 @@
   EXPECT_EQ(score, 5 * 14 + 5 * 31);
   const auto all = balls.ToVector();
   ASSERT_EQ(all.size(), 20u);
-  for (const auto& bl : all) EXPECT_EQ(bl->combo, 31);
+  ExpectBurstBalls(all, 0, 20, 5, 31);
 }
 
 TEST_F(CaptureTest, CarryIsTheLastScorerInBallOrder) {
@@ -183,8 +217,12 @@
   AddBall(302, 300, 4, 1, 30);  // other colour after it: 31
   HolesPass(gs);
   EXPECT_EQ(score, 55 + 62);
-  EXPECT_EQ(balls.First()->combo, 31);
-  EXPECT_EQ(CountList(balls), 20 + 1);
+  const auto all = balls.ToVector();
+  ASSERT_EQ(all.size(), 20u + 1u);
+  ExpectBurstBalls(all, 0, 20, 1, 31);
+  EXPECT_EQ(all[20]->th, 1);  // the ball of the other colour stays behind the ring
+  EXPECT_EQ(all[20]->c, 4);
+  EXPECT_EQ(all[20]->combo, 31);
 }
 
 TEST_F(CaptureTest, DeadHoleLeavesAfterItsShrinkFrames) {
@@ -192,17 +230,22 @@
     float size;
     int frames;
   };
-  for (const Case c : {Case{32, 13}, Case{38, 16}}) {
-    ClearList(holes);
-    ClearList(balls);
+  // 2 a frame; at 8 the hole still stays, below it goes
+  for (const Case c : {Case{10, 2}, Case{20, 7}, Case{32, 13}, Case{38, 16}}) {
+    ClearField();
     auto h = AddHole(600, 500, 5, c.size);
     AddBall(600, 500, 5, 1);
     HolesPass(gs);
     ASSERT_EQ(h->dead, 1);
+    EXPECT_FLOAT_EQ(h->size, c.size);  // the frame of the capture shrinks nothing
     int frames = 0;
     while (CountList(holes) > 0 && frames < 100) {
       HolesPass(gs);
       ++frames;
+      if (CountList(holes) > 0) {
+        EXPECT_FLOAT_EQ(h->size, c.size - 2 * frames) << "size " << c.size;
+        EXPECT_EQ(CountList(balls), 20) << "size " << c.size << ", frame " << frames;
+      }
     }
     EXPECT_EQ(frames, c.frames) << "size " << c.size;
   }
